Before a game is set up, empty board cells and rack slots hold letter code 0 instead of the blank that the records use for "no letter". Checks for a blank therefore take them for occupied. The committed and working letters of the board, and the rack letters, should start blank.

`Board`, `Racks` and `WorkRack` are defined without an initializer, so each record takes its member defaults, and `Letter` and `WorkLetter` default to 0. The records document an empty place as a blank, `kBlank`, which is 0x20. Zero is neither a letter code nor the star nor the blank, so a comparison with `kBlank` fails on a place that has never been used. `CountEmptyRackSlots`, for example, counts the slots whose `Letter` is blank. For player 1 on the untouched racks it should therefore give 0 today, and it will give 7 once the slots start blank. `ShownLetter(0, 1)` falls back to `Letter` only when `WorkLetter` is blank, so it should return 0 now and 0x20 afterwards.

Changing the defaults in the record structures would reach every other `TBoardCell` and `TRackTile` in the program, including those that are read from and written to files. The wrong starting value belongs to these three globals, so I set it where they are defined. The racks can take their value directly from a small `constexpr` helper that returns seven blank slots. `Board` is a plain 17 by 17 array, which cannot be initialized from a function result, so a file-local constant placed right after it runs a loop over the cells during static initialization. `Board` is defined earlier in the same file, so it is already constructed when the loop runs. A static initializer in another source file could still run before the loop, and it would then read 0 from `Board` as it does today.

The loop includes the border ring, because code looks at the neighbours of edge cells and `Board[0][1]` should read as empty too. `Image` keeps its default of -1, and `Free`, `Bonus` and `IsNew` stay 0. I also leave `BagLetter` alone: it describes the face-down tiles of the choice field, and its record comment does not say that empty means blank. The opening comment says that every global is created zeroed. That would be false for the letters, and it is already inaccurate for `Image`, so I reword it.

Game setup and loading probably fill these fields anyway, so a running game should not change; whether any code relies on a zero letter before setup still has to be checked. A test should read the state before any setup. It should expect `kBlank` in `Letter` and `WorkLetter` at `Board[0][0]`, `Board[8][8]` and `Board[16][16]`, and in `Letter` for slots 1 and 7 of `WorkRack` and of each rack, with `Image` still -1.

@@ -1,16 +1,32 @@
-// The shared state of a game: every global of Procs, created zeroed at start.
+// The shared state of a game: every global of Procs, created zeroed at start, except that Image
+// fields start at -1 and the letters of the board and the racks start blank.
 #include "game/Procs.h"
 
 // A plain array without range checks, so callers test their own indices, as CellImage does. The
 // ring lets code look at the neighbours of an edge cell: left of (1, 1) is (0, 1), still inside.
 TBoardCell Board[17][17];
+// No letter is kBlank, not zero; the ring is blanked too, as it is read like any other cell.
+[[maybe_unused]] static const bool BoardBlanked = [] {
+  for (auto& Column : Board) {
+    for (TBoardCell& Cell : Column) Cell.Letter = Cell.WorkLetter = kBlank;
+  }
+  return true;
+}();
 std::uint8_t WordMarks[17][17];
 // Holds plain pointers: clearing the vector does not destroy the shapes.
 std::vector<vcl::TShape*> SelectShapes;
 vcl::TShape* LastSelectShape = nullptr;
 
-IndexedArray<IndexedArray<TRackTile, 1, 7>, 1, 4> Racks;
-IndexedArray<TRackTile, 1, 7> WorkRack;
+// Seven empty slots: an empty slot holds kBlank, not zero.
+static constexpr IndexedArray<TRackTile, 1, 7> EmptyRack() {
+  IndexedArray<TRackTile, 1, 7> Rack;
+  for (TRackTile& Tile : Rack) Tile.Letter = kBlank;
+  return Rack;
+}
+
+IndexedArray<IndexedArray<TRackTile, 1, 7>, 1, 4> Racks{{
+    EmptyRack(), EmptyRack(), EmptyRack(), EmptyRack()}};
+IndexedArray<TRackTile, 1, 7> WorkRack = EmptyRack();
 IndexedArray<TPlayer, 1, 4> Players;
 IndexedArray<TPlayer, 1, 20> KnownPlayers;
 // The row comes first: the third word of player 2 is LaidWords[3][2].
